The checks for the two- and three-axis vector helpers repeat themselves. The two tests of the `Map` call order each define their own call-recording lambdas. The checks of `Multiply` and `Divide` write the same operands and result once for the vector overload and again for the per-axis one. The checks of `Minimum` and `Maximum` list mostly the same vectors twice. Someone who changes one copy can easily miss the other. Please state each of these recordings, operand sets and inputs once, keep every existing expectation, and let a failure still show which input caused it.

The repetition comes in three forms. Two tests record the order in which `Map` calls its functions, and each builds its own recording lambdas. The arithmetic checks write each operand set twice, because `Multiply` and `Divide` each have a vector overload and a per-axis overload. The extreme checks go through nearly the same vectors once for `Minimum` and again for `Maximum`. All three forms appear in both the three-axis and the two-axis tests.

The recording case is the clearest one. The three-axis test has a local lambda `tagged`, which takes a tag and a scale and returns a function that appends the tag to `calls` and returns `n * scale`. The two-axis test writes out `f` and `g` by hand, and both do the same bookkeeping with `calls += 'f'` and `calls += 'g'`. The only real difference is the arithmetic, because `f` returns `n + 1` and `g` returns `n * 10`.

I want one function, `Tagged`, at the top of the anonymous namespace, and both tests should use it. It takes `calls` as an explicit `std::string&` parameter, because it can no longer capture a local variable of the test. Each test keeps its own string, so the tests still share no state. The only shared thing is the code that builds the recording function.

The lifetime of the captures needs care. `tag` and `scale` are parameters, so the returned lambda has to copy them. `calls` is captured by reference, and that reference refers to the string in the test, which outlives the `Map` call. The present comment explains this in terms of the outer lambda. It has to move to the new function and say the same about its parameters, otherwise it would describe something that no longer exists.

In the two-axis test I replace `n + 1` with a scale of 2. The first component of the input is 1, so the present `f` gives 1 + 1 = 2 and the new one gives 1 * 2 = 2. `g` still gives 2 * 10 = 20, so the expected `Vector2(2, 20)` and the expected string "fg" stay as they are. If `Map` swapped the two functions, the result would be (10, 4), so the check still catches that mistake. I could instead let `Tagged` accept an arbitrary function, but that would add a template parameter just to preserve one addition.

The three-axis test also has a lambda that pushes its arguments into `seen`. I leave that one alone. It records the values that `Map` passes in, not which function was called, and there is only one of it. Folding it into `Tagged` would mix two kinds of recording and make both tests harder to read.

For the arithmetic, the two-axis checks already suggest a better form. They multiply (2, -3) by (4, 2) to get (8, -6), and then divide (8, -6) by (4, 2) to get (2, -3) back. Three vectors therefore determine four checks: both overloads of `Multiply` and both overloads of `Divide`. I put these four checks into `ExpectProduct(v, s, product)`, with one version for `Vector3` and one for `Vector2`.

The three-axis checks fit the same form with two calls. The first takes `v` = (2, 6, -8), `s` = (3, 0.5, 2) and the product (6, 3, -16), which are the values of the present `Multiply` checks. The second takes (1, 2, 2) times (2, 3, -4) with the product `v`, which is the present `Divide` case read backwards. Today (2, 6, -8) divided by (2, 3, -4) is expected to be (1, 2, 2), and the second call still checks exactly that through both overloads.

Each three-axis call also checks the opposite direction, which is not checked today. The first call now expects (6, 3, -16) divided by (3, 0.5, 2) to give (2, 6, -8), and the second expects (1, 2, 2) times (2, 3, -4) to give (2, 6, -8). These quotients and products are small values that floats hold exactly, so an exact comparison remains right. A later case such as 1 divided by 3 would not come out exactly, so the comment on the helper should ask for values that multiply and divide without rounding.

The zero divisor has to stay outside the helper. Dividing 2 by 0 gives infinity, and multiplying 0 by 0 does not give 2 back, so there is no product from which both directions would work. The separate `byZero` check continues to use `v`, and for that reason I keep `v` as a named local in that test.

For the extremes, `ExpectExtremes(v, smallest, largest)` checks `Minimum` and `Maximum` on one vector. Today (3, 5, -2) appears once with -2 and once with 5; afterwards one call states both values. In the three-axis test, (-4, 5, 2) is only given to `Minimum` and (-4, 5, 9) only to `Maximum`. With the helper, the first also has to yield a maximum of 5 and the second a minimum of -4, and both follow directly from the components. The two-axis tie (5, 5) keeps its expectation of 5 for both functions.

The cost of shared checks is that GoogleTest reports the line inside the helper and not the line of the call. Two calls to `ExpectProduct` in one test would then be hard to tell apart. I therefore put `v` and `s` into a `SCOPED_TRACE`, and `ExpectExtremes` appends the vector to its message. Both use `testing::PrintToString`, which should pick up the printers that this file probably already relies on for its vector comparisons.

I write the `Vector3` and `Vector2` versions as plain overloads and not as one template. The functions under test live in separate namespaces behind the aliases `V3` and `V2`, and a namespace cannot be a template argument. A template would need lambdas that forward to each function, plus a way to unpack two or three components, which is harder to follow than a second short body. Every call passes a typed vector as its first argument, so the compiler picks the right overload without ambiguity.

The file does not get shorter overall, because the helpers and their comments take more room than the repeated checks did. The gain is that a test states each input once, and a new case for either arithmetic or extremes takes one line and covers both functions. What must hold afterwards is that every present expectation still exists with the same values, including the call order strings "fgh" and "fg". Only test code is affected, so nothing that uses the vector helpers notices anything.

@@ -33,6 +33,47 @@
 using Platform::Vector3;
 namespace V3 = Vector3Extensions;
 namespace V2 = Vector2Extensions;
+
+// Returns a function that multiplies its argument by scale and appends tag to calls whenever it
+// runs, so that a test can check the call order. The tag and scale are captured by value because
+// they are parameters and are gone once Tagged returns; the string is captured by reference and
+// has to outlive the returned function.
+auto Tagged(std::string& calls, char tag, float scale) {
+  return [&calls, tag, scale](float n) {
+    calls += tag;
+    return n * scale;
+  };
+}
+
+// Checks that v times s is product and that product divided by s is v again, each through the
+// overload that takes s as a vector and the one that takes a float per axis. The comparisons are
+// exact, so the values must multiply and divide without rounding, and s must have no zero axis.
+void ExpectProduct(const Vector3& v, const Vector3& s, const Vector3& product) {
+  SCOPED_TRACE("v = " + testing::PrintToString(v) + ", s = " + testing::PrintToString(s));
+  EXPECT_EQ(V3::Multiply(v, s), product);
+  EXPECT_EQ(V3::Multiply(v, s.x, s.y, s.z), product);
+  EXPECT_EQ(V3::Divide(product, s), v);
+  EXPECT_EQ(V3::Divide(product, s.x, s.y, s.z), v);
+}
+
+void ExpectProduct(const Vector2& v, const Vector2& s, const Vector2& product) {
+  SCOPED_TRACE("v = " + testing::PrintToString(v) + ", s = " + testing::PrintToString(s));
+  EXPECT_EQ(V2::Multiply(v, s), product);
+  EXPECT_EQ(V2::Multiply(v, s.x, s.y), product);
+  EXPECT_EQ(V2::Divide(product, s), v);
+  EXPECT_EQ(V2::Divide(product, s.x, s.y), v);
+}
+
+// Checks Minimum and Maximum on the same vector.
+void ExpectExtremes(const Vector3& v, float smallest, float largest) {
+  EXPECT_EQ(V3::Minimum(v), smallest) << "v = " << testing::PrintToString(v);
+  EXPECT_EQ(V3::Maximum(v), largest) << "v = " << testing::PrintToString(v);
+}
+
+void ExpectExtremes(const Vector2& v, float smallest, float largest) {
+  EXPECT_EQ(V2::Minimum(v), smallest) << "v = " << testing::PrintToString(v);
+  EXPECT_EQ(V2::Maximum(v), largest) << "v = " << testing::PrintToString(v);
+}
 
 TEST(Vector3ExtensionsTest, BuildersFillTheNamedAxes) {
   struct Case {
@@ -71,15 +112,8 @@
 // values and still call the functions out of order.
 TEST(Vector3ExtensionsTest, MapCallsEachFunctionOnceInAxisOrder) {
   std::string calls;
-  const auto tagged = [&calls](char tag, float scale) {
-    // The tag and scale are captured by value because they are parameters of the outer lambda and
-    // are gone once it returns; the string outlives both.
-    return [&calls, tag, scale](float n) {
-      calls += tag;
-      return n * scale;
-    };
-  };
-  EXPECT_EQ(V3::Map(Vector3(1, 2, 3), tagged('f', 10), tagged('g', 100), tagged('h', -1)), Vector3(10, 200, -3));
+  EXPECT_EQ(V3::Map(Vector3(1, 2, 3), Tagged(calls, 'f', 10), Tagged(calls, 'g', 100), Tagged(calls, 'h', -1)),
+            Vector3(10, 200, -3));
   EXPECT_EQ(calls, "fgh");
 
   std::vector<float> seen;
@@ -89,15 +123,13 @@
   };
   EXPECT_EQ(V3::Map(Vector3(1, 2, 3), square), Vector3(1, 4, 9));
   EXPECT_EQ(seen, (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(V3::Map(Vector3(1, 2, 3), V3::Pass, tagged('x', 2), V3::Pass), Vector3(1, 4, 3));
+  EXPECT_EQ(V3::Map(Vector3(1, 2, 3), V3::Pass, Tagged(calls, 'x', 2), V3::Pass), Vector3(1, 4, 3));
 }
 
 TEST(Vector3ExtensionsTest, MultiplyAndDivideWorkPerAxis) {
   const Vector3 v{2, 6, -8};
-  EXPECT_EQ(V3::Multiply(v, Vector3(3, 0.5f, 2)), Vector3(6, 3, -16));
-  EXPECT_EQ(V3::Multiply(v, 3, 0.5f, 2), Vector3(6, 3, -16));
-  EXPECT_EQ(V3::Divide(v, Vector3(2, 3, -4)), Vector3(1, 2, 2));
-  EXPECT_EQ(V3::Divide(v, 2, 3, -4), Vector3(1, 2, 2));
+  ExpectProduct(v, Vector3(3, 0.5f, 2), Vector3(6, 3, -16));
+  ExpectProduct(Vector3(1, 2, 2), Vector3(2, 3, -4), v);
   // A zero divisor is not caught: 2 / 0 follows floating-point rules and yields positive infinity
   // on that axis.
   const Vector3 byZero = V3::Divide(v, 0, 1, 1);
@@ -105,12 +137,10 @@
 }
 
 TEST(Vector3ExtensionsTest, MinimumAndMaximum) {
-  EXPECT_EQ(V3::Minimum({2, 1, 1}), 1);
-  EXPECT_EQ(V3::Minimum({3, 5, -2}), -2);
-  EXPECT_EQ(V3::Minimum({-4, 5, 2}), -4);
-  EXPECT_EQ(V3::Maximum({2, 1, 1}), 2);
-  EXPECT_EQ(V3::Maximum({3, 5, -2}), 5);
-  EXPECT_EQ(V3::Maximum({-4, 5, 9}), 9);
+  ExpectExtremes(Vector3(2, 1, 1), 1, 2);
+  ExpectExtremes(Vector3(3, 5, -2), -2, 5);
+  ExpectExtremes(Vector3(-4, 5, 2), -4, 5);
+  ExpectExtremes(Vector3(-4, 5, 9), -4, 9);
 }
 
 TEST(Vector3ExtensionsTest, SmoothStepEasesPerAxisAndClampsTheStep) {
@@ -173,30 +203,17 @@
 
 TEST(Vector2ExtensionsTest, MapCallsFBeforeG) {
   std::string calls;
-  const auto f = [&calls](float n) {
-    calls += 'f';
-    return n + 1;
-  };
-  const auto g = [&calls](float n) {
-    calls += 'g';
-    return n * 10;
-  };
-  EXPECT_EQ(V2::Map(Vector2(1, 2), f, g), Vector2(2, 20));
+  const auto g = Tagged(calls, 'g', 10);
+  EXPECT_EQ(V2::Map(Vector2(1, 2), Tagged(calls, 'f', 2), g), Vector2(2, 20));
   EXPECT_EQ(calls, "fg");
   EXPECT_EQ(V2::Map(Vector2(1, 2), g), Vector2(10, 20));
 }
 
 TEST(Vector2ExtensionsTest, ArithmeticAndExtremes) {
-  EXPECT_EQ(V2::Multiply({2, -3}, Vector2(4, 2)), Vector2(8, -6));
-  EXPECT_EQ(V2::Multiply({2, -3}, 4, 2), Vector2(8, -6));
-  EXPECT_EQ(V2::Divide({8, -6}, Vector2(4, 2)), Vector2(2, -3));
-  EXPECT_EQ(V2::Divide({8, -6}, 4, 2), Vector2(2, -3));
-  EXPECT_EQ(V2::Minimum({1, 2}), 1);
-  EXPECT_EQ(V2::Minimum({3, 2}), 2);
-  EXPECT_EQ(V2::Maximum({1, 2}), 2);
-  EXPECT_EQ(V2::Maximum({3, 2}), 3);
-  EXPECT_EQ(V2::Maximum({5, 5}), 5);
-  EXPECT_EQ(V2::Minimum({5, 5}), 5);
+  ExpectProduct(Vector2(2, -3), Vector2(4, 2), Vector2(8, -6));
+  ExpectExtremes(Vector2(1, 2), 1, 2);
+  ExpectExtremes(Vector2(3, 2), 2, 3);
+  ExpectExtremes(Vector2(5, 5), 5, 5);
 }
 
 }  // namespace
